The code that answers a font match for one pixel size is hard to follow and repeats itself. Dropping the pixel size from a copied pattern is written out twice, and so is reading a font's file and index. The match itself sits four conditions deep, with the fallback to the real Xft function far below the conditions that lead to it. Please give each of these steps one home and flatten the match, so that the next change to it is made once and can be checked by reading. Which fonts are matched, and when the fallback runs, must stay as they are.

The centre of this is `__wrap_XftFontMatch`. It reads the pixel size from the pattern, asks `FaceOf` for the cached face, copies that face's `ruled` pattern, puts the size back, applies the Xft defaults, and then either prepares the font already found or searches for one. All of that happens inside nested `if` statements, and the call to `__real_XftFontMatch` comes after the last closing brace. To learn when the fallback runs, I have to match every brace with its condition.

There are exactly four ways to reach that fallback today. The pattern has no readable `FC_PIXEL_SIZE`, `XftInit` fails, `FaceOf` returns null, or the copy of `ruled` is null. Once the copy exists, the function always returns from inside the nest, even when `FcFontMatch` gives null. I want to keep that distinction: a failed search is an answer that goes back to the caller, and it does not lead to a second try through the real function.

The first repetition is the handling of the size. `FaceOf` duplicates the incoming pattern, checks the copy, and deletes `FC_PIXEL_SIZE` from it. The wrapper duplicates `ruled`, checks the copy, deletes `FC_PIXEL_SIZE`, and adds the wanted value. The second sequence is the first one plus a single step, so I make `Sizeless` the shared base and let `Sized` build on it. Both return a `Pattern`, so ownership stays with the existing deleter and a null copy remains visible to the caller.

It is tempting to drop the deletion in the second sequence, because `ruled` is itself copied from a pattern without a size. I keep it. `FcConfigSubstitute` has run on `ruled` in between, and a configuration rule could in principle have put a pixel size there. `FcPatternAddDouble` appends a value to the list, so a leftover size would stay in front of the requested one. Building `Sized` on `Sizeless` keeps that protection without spelling it out again.

The second repetition is in `LoadedFont`. It reads `FC_FILE` and `FC_INDEX` from the match, and then reads the same two properties from each candidate under different local names. The candidate's condition mixes two questions: whether the font has both properties, and whether they equal those of the match. I put the reading into `SourceOf`, which returns a `std::optional<FontSource>`, and the comparison into the equality operator of `FontSource`. The lambda then only says that the sources are equal and that a font had been found before.

The semantics of `std::optional` fit here, with one trap. Two empty optionals compare equal, so a match without a file would equal every candidate without one. `LoadedFont` must therefore still return null first when the match itself has no source. After that check the left side is compared with an engaged value, and a candidate lacking either property compares unequal, which is what the present condition gives.

`FontSource` holds the `FcChar8` pointer that fontconfig returns, not a copy of the text. That pointer belongs to the pattern, as it does for the present locals, and both patterns outlive the comparison. Copying into a `std::string` would allocate for every loaded font just to simplify the code, so I prefer a comment on the struct that states the lifetime. I keep `FcStrCmp` for the file and compare the index first, as the present condition does.

Take a match whose file is `/fonts/a.ttc` with index 1, and two loaded fonts from that file with indexes 0 and 1. Under the present lines, the first candidate fails on `itsIndex != index`, and the second passes the condition, so `std::exchange` stores it and returns null, and the visitor answers false. `twice` is false and the second font is returned. Under the new lines, the first source is unequal, so `found` is untouched. The second is equal, and `std::exchange` gives the same null, so the same font comes back.

If a third loaded font also has `/fonts/a.ttc` and index 1, the exchange returns the earlier pointer on that third visit. Today this makes `twice` true and the result null. In the new lambda, `&&` evaluates the exchange only after the sources have compared equal, so the third visit yields true again and the result is still null. The order of the two operands matters: with the exchange first, unrelated fonts would overwrite `found`.

`SomeFontHasASize` has a smaller repetition of the same kind, two `FcPatternGet` calls that share a `value` nobody reads. A small `Has` states what is being asked. It still looks at position 0 for `FC_PIXEL_SIZE` and then `FC_SIZE`, so a font with either property still counts as having a size of its own.

For the wrapper, I split it at the point where the sized pattern is ready. The part after the defaults, which either reuses `face->font` or searches and remembers, becomes `MatchFace`. The part before becomes a short chain in which each failure produces a null, followed by one `if (!sized)` that calls the real function. An early return for each condition would also flatten the nest, but it would repeat the fallback call and its four arguments, and this work is meant to remove repetition.

Order needs care in two places. `XftInit` must still run only when a pixel size was read, and `&&` in the condition for `face` guarantees that. In `MatchFace`, the static `sizesMatter` must still be initialised after the first `FcFontMatch`, because `SomeFontHasASize` walks the loaded fonts and the match comes first today. I move those statements in their existing order. `*result` is still set to `FcResultMatch` when the remembered font is used, since no search fills it in on that path.

As an example, suppose a face is asked for at pixel size 11 and then at 16, and no loaded font has a size of its own. At 11, both versions copy `ruled`, set the size to 11, search, and remember the font that `LoadedFont` finds. At 16, both make a fresh copy with 16 and go straight to `FcFontRenderPrepare`. A pattern without a pixel size leaves `face` null in the new lines, which leaves `sized` null, and it reaches `__real_XftFontMatch` with its four arguments unchanged, as now.

Callers should notice nothing. The widgets and the error box get their faces through `Fonts::For` and `Fonts::Fitting`, and neither signature is involved. The existing test that compares `Fl::get_font` with the expected name covers the choice of family but probably not the match behind it. A test worth having would match one face at two pixel sizes and check that the file and index agree while each result carries its own size, and would also send a pattern without a size. The one new include is `<optional>`, and the project already uses defaulted comparison operators, so the language version is no obstacle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,30 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A copy of `pattern` without its pixel size. Null when fontconfig fails.
+Pattern Sizeless(const FcPattern* pattern) {
+  Pattern copy(FcPatternDuplicate(pattern));
+  if (copy) {
+    FcPatternDel(copy.get(), FC_PIXEL_SIZE);
+  }
+  return copy;
+}
+
+// A copy of `pattern` with `pixelSize` as its only pixel size. Null when fontconfig fails.
+Pattern Sized(const FcPattern* pattern, double pixelSize) {
+  Pattern copy = Sizeless(pattern);
+  if (copy) {
+    FcPatternAddDouble(copy.get(), FC_PIXEL_SIZE, pixelSize);
+  }
+  return copy;
+}
+
+// Whether the font has a value for the property, of whatever type.
+bool Has(const FcPattern* font, const char* property) {
+  FcValue value;
+  return FcPatternGet(font, property, 0, &value) == FcResultMatch;
+}
+
 // A face as FLTK asks for it without its size, worked out once for all its sizes.
 struct SizelessFace {
   Pattern asked;
@@ -83,11 +108,10 @@
 // fails.
 SizelessFace* FaceOf(const FcPattern* pattern) {
   static std::vector<SizelessFace> faces;
-  Pattern asked(FcPatternDuplicate(pattern));
+  Pattern asked = Sizeless(pattern);
   if (!asked) {
     return nullptr;
   }
-  FcPatternDel(asked.get(), FC_PIXEL_SIZE);
   const auto known = std::find_if(faces.begin(), faces.end(), [&asked](const SizelessFace& face) {
     return FcPatternEqual(face.asked.get(), asked.get());
   });
@@ -105,33 +129,58 @@
 // optical size range) can score differently at another size.
 bool SomeFontHasASize() {
   return AnyLoadedFont([](const FcPattern* font) {
-    FcValue value;
-    return FcPatternGet(font, FC_PIXEL_SIZE, 0, &value) == FcResultMatch ||
-           FcPatternGet(font, FC_SIZE, 0, &value) == FcResultMatch;
-  });
+    return Has(font, FC_PIXEL_SIZE) || Has(font, FC_SIZE);
+  });
+}
+
+// Where a font comes from. The file name belongs to the pattern it was read from and lives no
+// longer than that.
+struct FontSource {
+  const FcChar8* file;
+  int index;
+  friend bool operator==(const FontSource& a, const FontSource& b) {
+    return a.index == b.index && FcStrCmp(a.file, b.file) == 0;
+  }
+};
+
+// The file and index of the font; nothing when it lacks either.
+std::optional<FontSource> SourceOf(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+    return std::nullopt;
+  }
+  return FontSource{file, index};
 }
 
 // The loaded font `match` was prepared from: the only one with its file and index. Null when no
 // font or more than one has them.
 FcPattern* LoadedFont(const FcPattern* match) {
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+  const std::optional<FontSource> source = SourceOf(match);
+  if (!source) {
     return nullptr;
   }
   FcPattern* found = nullptr;
   const bool twice = AnyLoadedFont([&](FcPattern* font) {
-    FcChar8* itsFile = nullptr;
-    int itsIndex = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &itsFile) != FcResultMatch ||
-        FcPatternGetInteger(font, FC_INDEX, 0, &itsIndex) != FcResultMatch || itsIndex != index ||
-        FcStrCmp(itsFile, file) != 0) {
-      return false;
-    }
-    return std::exchange(found, font) != nullptr;
+    return SourceOf(font) == source && std::exchange(found, font) != nullptr;
   });
   return twice ? nullptr : found;
+}
+
+// The match for `sized`, the pattern of `face` at one size with its defaults filled in. Remembers
+// the font found when every other size would find the same one.
+FcPattern* MatchFace(SizelessFace& face, FcPattern* sized, FcResult* result) {
+  if (face.font != nullptr) {
+    *result = FcResultMatch;
+    return FcFontRenderPrepare(nullptr, sized, face.font);
+  }
+  FcPattern* match = FcFontMatch(nullptr, sized, result);
+  static const bool sizesMatter = SomeFontHasASize();
+  if (match != nullptr && !sizesMatter) {
+    face.font = LoadedFont(match);
+  }
+  return match;
 }
 
 // fontconfig's first load builds its configuration unguarded: a second loader (a second
@@ -213,27 +262,15 @@
 extern "C" FcPattern* __wrap_XftFontMatch(Display* display, int screen, const FcPattern* pattern,
                                           FcResult* result) {
   double pixelSize = 0;
-  if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixelSize) == FcResultMatch &&
-      XftInit(nullptr)) {
-    if (SizelessFace* face = FaceOf(pattern)) {
-      if (Pattern sized{FcPatternDuplicate(face->ruled.get())}) {
-        FcPatternDel(sized.get(), FC_PIXEL_SIZE);
-        FcPatternAddDouble(sized.get(), FC_PIXEL_SIZE, pixelSize);
-        XftDefaultSubstitute(display, screen, sized.get());
-        if (face->font != nullptr) {
-          *result = FcResultMatch;
-          return FcFontRenderPrepare(nullptr, sized.get(), face->font);
-        }
-        FcPattern* match = FcFontMatch(nullptr, sized.get(), result);
-        static const bool sizesMatter = SomeFontHasASize();
-        if (match != nullptr && !sizesMatter) {
-          face->font = LoadedFont(match);
-        }
-        return match;
-      }
-    }
-  }
-  return __real_XftFontMatch(display, screen, pattern, result);
+  const bool sizeGiven =
+      FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixelSize) == FcResultMatch;
+  SizelessFace* face = sizeGiven && XftInit(nullptr) ? FaceOf(pattern) : nullptr;
+  const Pattern sized = face != nullptr ? Sized(face->ruled.get(), pixelSize) : nullptr;
+  if (!sized) {
+    return __real_XftFontMatch(display, screen, pattern, result);
+  }
+  XftDefaultSubstitute(display, screen, sized.get());
+  return MatchFace(*face, sized.get(), result);
 }
 
 }  // namespace platform::fltk
